The preset tests hardly look at what a stored preset contains. Reading back goes through preset names, so a configuration value or an engine choice lost on the way to the table or back would go unnoticed. The refused saves in the owner test send the same content that is already stored, so a refusal that overwrote the row anyway would pass too.

Make the tests compare whole presets: after a save, an update and a refused save, at the preset limit, and for an older payload that lacks the engine choices. A list that cannot be read should fail the test with its error.

The fixture has one way to read presets back, and that is `names()`. It dereferences the result of `list_presets`, walks over the records and keeps `p.name` from each. Everything else in a `SessionPreset` is decoded and then dropped. A preset is a snapshot of a whole assistant configuration plus three optional engine choices, so the name is the least interesting part of it, and it is the only part these reads can compare.

The helper `preset()` adds to the gap. It sets `id` and `name` and leaves the rest value-initialised. Even if a test compared complete records today, a field that was lost on the way to the table would come back as its default and still match. I therefore need two things: a read that returns whole records, and a preset whose fields do not hold their defaults.

The owner test has a sharper form of the same problem. The loop over `refused` calls `save(preset(id), owner)`, and the rows it targets were stored as `preset("owned")` and `preset("shared")`. Take the pair `"owned"` with owner `"b"`. The test expects the error "Preset milik profil lain.", but the refused payload is identical to the stored one. If `save_preset` wrote the payload and then reported the refusal, the row would look exactly as before, and the present lines could not tell the difference.

For the read I add `listed()` to the fixture, which returns the decoded vector, and let `names()` build on it. The alternative is to select the payload text through `db.scalar`, but that gives a single integer and would tie the tests to column names and to the exact JSON text. `SessionPreset` has a defaulted `operator==`, so comparing decoded records is both simpler and closer to what a caller of `list_presets` receives.

While moving the read, I also want to stop dereferencing the result blindly. `names()` currently applies `*` to whatever `list_presets` returns, and for a failed result there is no value to read. Once tests store fuller payloads, a decode failure is exactly the kind of fault they may meet. So `listed()` checks the result first, reports `display(result.error())` through `ADD_FAILURE` and returns an empty vector. The test then fails with the database error in its output instead of running into undefined behaviour.

For the content I write `filled_preset(id)`, which starts from `preset()` and gives each configuration field and each engine choice a value other than its default. The name contains quotation marks and the transcription terms contain a backslash and a line break, so string escaping takes part in the round trip. The two knowledge ids stand in descending order, so a read that sorted them would be noticed. For the engine choices the default is an empty optional, which means that any enumerator will do there.

The first new test saves `filled_preset("1")` and expects `listed()` to hold exactly that record. With only `names()`, a result whose `config.codingLanguage` had fallen back to its default would still have given the expected name. Under the new comparison the stored "C++" has to come back as "C++", and the same goes for every other field. The test then saves plain `preset("1")` over it and expects the plain record. The plain preset has no engine choices, so an update that merged old and new payloads would leave the earlier ones behind and fail.

A second new test covers payloads that lack keys. The record declaration says that presets stored before the engine choices were kept do not have them, and that the configuration defaults apply inside `config`. `to_stored_json` writes every key, so no preset saved through the fixture can have this shape. The test passes the text to `save_preset` directly, with `id`, `name` and a `config` that holds only `"mode":"meeting"`. It expects a record equal to `preset("old", "Old")` with the mode changed, which means empty engine choices and defaults for the other configuration fields.

In the owner test the refused saves now send `filled_preset(id)`. After the loop the list must equal `preset("shared")` followed by `preset("owned")`, since the newest comes first and `"shared"` is stored second. For the example above, a refusal that still wrote the payload would now show a filled record in place of the plain `"owned"` one. This check has to stand before the accepted `save(preset("shared"), std::nullopt)`, because that save would restore the plain content and hide an overwritten `"shared"` row.

The limit test renames `p1` while the table is full, but it only asserts that the save succeeds and that the row count is 100. A save that returned success without writing would satisfy both. I add a check that the list contains `preset("p1", "renamed")` exactly once. I use `std::count` rather than an index into the list, because the place of `p1` is not the subject of this test and an index would be harder to read. This brings in `<algorithm>`, which I include explicitly.

These checks rest on how `save_preset` refuses a foreign owner. It is probably an upsert that changes no row when the owner differs, and in that case the stored payload stays untouched. The comparison pins down that outcome without depending on the statement that produces it.

No existing check is dropped or loosened. The refused saves expect the same error as before, and `names()` gives the same strings for a list that can be read. The comment at the top of the file says that tests read presets back through `names` or a direct row count. That would no longer be complete, so it has to mention `listed` and the comparison of whole records as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that presets are stored, listed, deleted and applied correctly, using a new temporary
  * database for each test. The fixture first creates profiles a and b, since an owner has to be an
- * existing profile. Tests store presets through save and read them back through names or a direct
- * row count, so both the decoded list and the table itself are checked.
+ * existing profile. Tests store presets through save and read them back through listed, names or a
+ * direct row count, so whole decoded records, their order and the table itself are checked.
  */
 #include "db/productivity/presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/profiles.h"
 #include "db/settings.h"
@@ -26,6 +28,32 @@
   return p;
 }
 
+// Every field but the id differs from that of preset(id), so a field that is lost on the way to the
+// table or back cannot pass for its default.
+SessionPreset filled_preset(std::string id) {
+  SessionPreset p = preset(std::move(id), "Filled \"preset\"");
+  p.config.accessMode = assistant::AccessMode::managedPreview;
+  p.config.mode = assistant::AssistantMode::technical;
+  p.config.sourceLanguage = "German";
+  p.config.translationLanguage = "French";
+  p.config.answerLanguage = "Spanish";
+  p.config.translations = true;
+  p.config.codingLanguage = "C++";
+  p.config.profileId = "a";
+  p.config.interviewPlanId = "plan";
+  p.config.knowledgeIds = {"k2", "k1"};
+  p.config.setupVersion = 3;
+  p.config.answerMode = assistant::AnswerMode::manual;
+  p.config.answerLength = assistant::AnswerLength::detailed;
+  p.config.answerStyle = assistant::AnswerStyle::direct;
+  p.config.generationLimit = 25;
+  p.config.transcriptionTerms = {"back\\slash", "two\nlines"};
+  p.transcriptionEngine = preferences::TranscriptionEngine::openAi;
+  p.answerProvider = preferences::ProviderId::openAi;
+  p.localWhisperModel = preferences::LocalWhisperModel::base;
+  return p;
+}
+
 class PresetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +65,18 @@
   Result<void, DbError> save(const SessionPreset& p, std::optional<std::string> owner) {
     return save_preset(db.repo(), p.id, std::move(owner), to_stored_json(p));
   }
+  // A list that cannot be read fails the test with its error and counts as empty.
+  std::vector<SessionPreset> listed() {
+    auto result = list_presets(db.repo());
+    if (!result) {
+      ADD_FAILURE() << display(result.error());
+      return {};
+    }
+    return std::move(*result);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    const auto listed = *list_presets(db.repo());
-    for (const auto& p : listed) out.push_back(p.name);
+    for (const auto& p : listed()) out.push_back(p.name);
     return out;
   }
   test::TempDatabase db;
@@ -58,6 +94,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"one again"});
 }
 
+TEST_F(PresetsTest, EveryFieldReadsBackAndAnUpdateReplacesThemAll) {
+  ASSERT_TRUE(save(filled_preset("1"), "a"));
+  EXPECT_EQ(listed(), std::vector<SessionPreset>{filled_preset("1")});
+  // The plain preset has no engine choices, so an update that merged the two payloads would leave
+  // the earlier choices behind.
+  ASSERT_TRUE(save(preset("1"), "a"));
+  EXPECT_EQ(listed(), std::vector<SessionPreset>{preset("1")});
+}
+
+TEST_F(PresetsTest, APayloadWithoutEngineChoicesIsStillRead) {
+  // save always writes every key, so this older form has to be given as text. Absent engine choices
+  // read as none, and absent keys of the configuration take their defaults.
+  ASSERT_TRUE(save_preset(db.repo(), "old", std::nullopt,
+                          "{\"id\":\"old\",\"name\":\"Old\",\"config\":{\"mode\":\"meeting\"}}"));
+  SessionPreset expected = preset("old", "Old");
+  expected.config.mode = assistant::AssistantMode::meeting;
+  EXPECT_EQ(listed(), std::vector<SessionPreset>{expected});
+}
+
 TEST_F(PresetsTest, APresetKeepsItsOwner) {
   ASSERT_TRUE(save(preset("owned"), "a"));
   ASSERT_TRUE(save(preset("shared"), std::nullopt));
@@ -66,8 +121,10 @@
   const std::pair<const char*, std::optional<std::string>> refused[] = {
       {"owned", "b"}, {"owned", std::nullopt}, {"shared", "a"}};
   for (const auto& [id, owner] : refused) {
-    EXPECT_EQ(save(preset(id), owner).error(), DbError::not_found("Preset milik profil lain.")) << id;
+    EXPECT_EQ(save(filled_preset(id), owner).error(), DbError::not_found("Preset milik profil lain.")) << id;
   }
+  // Checked before the next save, which would put the plain content of "shared" back.
+  EXPECT_EQ(listed(), (std::vector<SessionPreset>{preset("shared"), preset("owned")}));
   EXPECT_TRUE(save(preset("shared"), std::nullopt));
   EXPECT_EQ(save(preset("orphan"), "nobody").error().kind, DbError::Kind::Sqlite);
 }
@@ -81,6 +138,8 @@
   // Profile b owns nothing yet, so a limit counted per owner would let this save through.
   EXPECT_EQ(save(preset("new"), "b").error(), DbError::not_found("Batas 100 preset tercapai."));
   EXPECT_TRUE(save(preset("p1", "renamed"), "a"));
+  const auto stored = listed();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), preset("p1", "renamed")), 1);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM session_presets"), 100);
 }
 
